When time-index entries arrive after their records were already taken, RecordPrefix compares them by reading the record times through the file mapping. For a long recording whose index shows up late, that touches the mapped record file from end to end and leaves its pages in the process's memory, which the passes over new records avoid.

A large batch of late entries should have its records read from the file in bounded passes, as new records are. A handful of late entries may still come from the mapping. The records taken, the agreeing index blocks and the disagreement flag must come out as they do today.

The index comparison in takeIndexEntries needs two times per block of 16 records, the first and the last. timeOf takes them from the pass when there is one and it holds the record, and otherwise calls loadLeI64 on recordView.entry(i), which reads the mapping. The comment there names two cases for the mapping: a block that began before the pass, and a block whose entry came after its records were read.

The first case is cheap, because a pass that starts in the middle of a block leaves only that block's beginning outside. The second case has no such bound. It covers every block from indexBlocks to end, and end is the smaller of the entry count and records / kRecordsPerIndexEntry. If a group is first looked at without an index and the index appears later, that range can be the whole recording.

Take 1,000,000 records with an entrySize of 24 bytes, whose 62,500 index entries all arrive late. A block is 384 bytes, so a 4 KiB page holds more than ten blocks, and the present timeOf touches practically every page of 24,000,000 bytes, about 5,860 pages. EntryReader exists to avoid exactly this: it reads the file itself where the path still names the mapped file, and otherwise copies from the mapping and gives the pages back.

So I want late entries to go through an EntryReader over the records as well, in passes like the ones extend makes. In the example, kPassBytes of 262,144 divided by 24 gives 10,922 records, which rounds down to 682 whole blocks, or 10,912 records. The late comparison then takes 92 reads into one buffer of 261,888 bytes, and none of those times comes through recordView.entry.

Reading only the two needed records of each block through the reader is the obvious alternative, but it means tens of thousands of tiny reads. Calling RecordingMapping::release behind the present loop would give the pages back, but every page would still be mapped on the way. Reading whole passes is simpler, and extend already works that way, so both places can share the size calculation and the read itself. I put the first into recordsPerPass and the second into Pass::read.

A few late entries are a different matter. Ten late blocks of 24-byte entries cover 3,840 bytes, and opening the record file for them is not worth it. I therefore use passes only when pass is null and the late blocks cover at least kPassBytes, which for this entry size means 683 blocks or more. Below that, timeOf falls through to the mapping as it does now. When a pass is given, lateBytes is 0, so the straddling block also keeps its present path. Constructing lateReader unconditionally is cheap, since EntryReader opens its file at the first read.

The refill has to leave timeOf correct for both ends of a block. A late block starts on a block edge, and Pass::read stops either at a block edge or at the given end, which here is end * kRecordsPerIndexEntry. Once the first record of a block is in late, its last record is there too, so one holds check per block before the comparison is enough. An unfilled late has a count of 0 and holds nothing, so timeOf never reads from an empty buffer. The reads also stay within the records already taken, because end is capped by them.

For extend, the shared read must produce the same ranges as the present arithmetic. Today blockEnd is the start of the block containing records plus passRecords, and count is the smaller of that and recordView.count, minus records. Pass::read computes the same values from `from` and `end`. What differs is the buffer: it is now sized when a pass needs it instead of once before the loop. A first pass that starts in mid-block is slightly shorter, so the second pass may enlarge the buffer once, and after that it stays as it is.

Very wide records make a pass cover a single block, because recordsPerPass never goes below 16 records. With a 16,400-byte entry, one block is 262,400 bytes, so even one late block is read as a pass. That brings in more bytes than the two times need, where the mapping would touch only a few pages. I accept this, because the amount held stays at one block and the condition stays simple.

The outcome of the comparison does not depend on where a time was read, as long as the file still holds the bytes the mapping shows. How a file cut short during such a read is handled is up to EntryReader, and the passes over new records probably rely on the same behaviour. A disagreeing entry still sets indexDisagrees and returns at the same block, with at most the rest of the current late pass read for nothing.

A test should take the records with an empty GroupView as the index and then extend again with the full index, with enough blocks to need several late passes. With 16-byte entries a pass is 16,384 records, or 1,024 blocks, so 40,000 records give 2,500 blocks and three late passes. All 2,500 blocks should agree. A wrong entry at block 1,023 or 1,024, on either side of the first pass edge, should leave indexBlocks at exactly that number with indexDisagrees set. The existing cases with a few dozen records keep covering the mapping path.

@@ -16,6 +16,13 @@
 // while their times and the index entries of their blocks are compared.
 constexpr std::uint64_t kPassBytes = std::uint64_t{256} << 10;
 
+// The records of one pass: as many whole blocks as kPassBytes hold, at least
+// one.
+std::uint64_t recordsPerPass(std::uint32_t entrySize) {
+  const std::uint64_t fitting = kPassBytes / std::max<std::uint32_t>(entrySize, 1);
+  return std::max<std::uint64_t>(fitting / kRecordsPerIndexEntry, 1) * kRecordsPerIndexEntry;
+}
+
 } // namespace
 
 // Records [first, first + count) of the group, read in one pass.
@@ -27,6 +34,17 @@
 
   bool holds(std::uint64_t i) const { return i >= first && i - first < count; }
   std::int64_t timeOf(std::uint64_t i) const { return loadLeI64(bytes.data() + (i - first) * entrySize); }
+
+  // Reads the records from `from` on, at most to `end`. Passes end on block
+  // edges, so that the blocks that begin in a pass lie in it whole.
+  void read(EntryReader& reader, std::uint64_t from, std::uint64_t end) {
+    const std::uint64_t blockEnd = (from / kRecordsPerIndexEntry) * kRecordsPerIndexEntry + recordsPerPass(entrySize);
+    first = from;
+    count = std::min(end, blockEnd) - from;
+    const auto size = static_cast<std::size_t>(count * entrySize);
+    if (bytes.size() < size) bytes.resize(size);
+    reader.read(first, count, bytes.data());
+  }
 };
 
 void RecordPrefix::takeRecords(const Pass& pass) {
@@ -52,10 +70,20 @@
   const std::uint64_t entries = index.mapping ? index.count : 0;
   const std::uint64_t end = std::min(entries, records / kRecordsPerIndexEntry);
   if (indexDisagrees || indexBlocks >= end) return;
-  // Most blocks lie in the pass; one that began before it, or whose entry
-  // came after its records were read, is read from the mapping.
+  // Entries that came after their records were read have no pass. Where their
+  // blocks would fill one, the records are read again in passes: through the
+  // mapping they would bring in the pages of the whole stretch.
+  const std::uint64_t lateBytes =
+      pass == nullptr ? (end - indexBlocks) * kRecordsPerIndexEntry * recordView.entrySize : 0;
+  const bool readLate = lateBytes >= kPassBytes;
+  EntryReader lateReader(recordView);
+  Pass late;
+  late.entrySize = recordView.entrySize;
+  // Most blocks lie in a pass; one that began before it, and those of a few
+  // late entries, are read from the mapping.
   const auto timeOf = [&](std::uint64_t i) {
-    return pass != nullptr && pass->holds(i) ? pass->timeOf(i) : loadLeI64(recordView.entry(i));
+    if (pass != nullptr && pass->holds(i)) return pass->timeOf(i);
+    return late.holds(i) ? late.timeOf(i) : loadLeI64(recordView.entry(i));
   };
   std::vector<std::uint8_t> bytes(static_cast<std::size_t>(std::min<std::uint64_t>(end - indexBlocks, 4096)) *
                                   kIndexEntrySize);
@@ -68,6 +96,7 @@
     for (std::uint64_t k = first; k < first + count; ++k) {
       const std::uint8_t* entry = bytes.data() + (k - first) * kIndexEntrySize;
       const std::uint64_t start = k * kRecordsPerIndexEntry;
+      if (readLate && !late.holds(start)) late.read(lateReader, start, end * kRecordsPerIndexEntry);
       if (loadLeI64(entry) != timeOf(start) || loadLeI64(entry + 8) != timeOf(start + kRecordsPerIndexEntry - 1)) {
         indexDisagrees = true;
         return;
@@ -85,16 +114,8 @@
   EntryReader reader(recordView);
   Pass pass;
   pass.entrySize = recordView.entrySize;
-  // Passes end on block edges, so that the blocks of a pass lie in it whole.
-  const std::uint64_t passRecords =
-      std::max<std::uint64_t>(kPassBytes / std::max<std::uint32_t>(pass.entrySize, 1) / kRecordsPerIndexEntry, 1) *
-      kRecordsPerIndexEntry;
-  pass.bytes.resize(static_cast<std::size_t>(std::min(passRecords, recordView.count - records) * pass.entrySize));
   while (!cut && records < recordView.count) {
-    pass.first = records;
-    const std::uint64_t blockEnd = (records / kRecordsPerIndexEntry) * kRecordsPerIndexEntry + passRecords;
-    pass.count = std::min(recordView.count, blockEnd) - records;
-    reader.read(pass.first, pass.count, pass.bytes.data());
+    pass.read(reader, records, recordView.count);
     takeRecords(pass);
     takeIndexEntries(recordView, index, indexReader, &pass);
   }
